The SDL audio tests take the audio object's word for it. They ask whether an effect or the music is playing or paused, yet they do not check the sound that the mixer produces on the dummy device. A pause that leaves a tone sounding, or a volume that is stored but not applied to the sound, could pass. The tests should also check the mixed output: silence after a stop, pause or mute, sound while something plays, louder sound at higher volumes, music and effects independent of each other, and looped sounds outlasting their file. Existing checks stay.

The tests follow effects and music through SdlAudio's own queries. After `pauseAllEffects()` the sequence test expects `isEffectPaused(two)` to be true, and after `stopBackgroundMusic()` it expects `isMusicPlaying()` to be false. Those answers describe state that the audio object or the mixer keeps. They say nothing about the samples that reach the device, and those samples are what a player hears.

The file's opening comment says that the dummy device mixes for real, with no speaker. So the samples exist during each test run, and the tests simply do not look at them. SDL_mixer has a public hook for this purpose: `Mix_SetPostMix` calls a function with each finished buffer, after music and effects have been combined.

I considered adding more state queries instead, such as further uses of `effectMixVolume`. That would repeat the present weakness, because a channel volume is still only a number that the mixer reports. I also considered SDL's disk audio driver, which writes the output to a file. It would need file handling and some way to match positions in the file with steps in a test, whereas the hook lets a test ask at the exact step that matters.

The hook therefore goes into a small class, `Listener`, which is created after the audio object and so is destroyed before it. Its constructor reads the device's rate, format and channel count with `Mix_QuerySpec` and installs the callback. Its destructor removes the callback. If no device is open, it installs nothing.

I do not want to assume that the device runs in signed 16-bit. Each buffer goes through `SDL_BuildAudioCVT` and `SDL_ConvertAudio` to `AUDIO_S16SYS`, with the same rate and channel count on both sides. When the device already uses that format, the conversion leaves the samples as they are. Silence is then zero whatever the device format is, which makes an exact comparison with 0 reasonable.

Timing needs the most care. The callback runs on SDL's audio thread, so the counters sit behind a mutex. A call to `loudest()` resets them and ignores the first buffer that arrives, since that buffer may have been partly mixed before the call under test took effect. It then takes the peak of the next three buffers. The test thread never calls the mixer while it holds the mutex, so the two threads cannot deadlock on it.

If the mixer delivers nothing, `loudest()` gives up after about 5 s and returns -1. That value fails both kinds of check, because it is neither equal to 0 nor greater than 0. A stalled device therefore cannot pass for silence, which would be the most misleading result this class could give.

The sequence test already has a bounded polling loop for the short effect, and `Listener` needs the same pattern. I move it into `waitUntil`, which takes a condition and a limit in milliseconds. Its default of 1000 ms in steps of 10 ms matches the present 100 passes of `SDL_Delay(10)`. The `EXPECT_FALSE` after the wait remains, so the check is no weaker.

Take the pause step as an example. Under the present lines, a mixer that kept sounding while `isEffectPaused(two)` returned true would pass. Under the new lines, `loudest()` has to return 0 at that point, so any nonzero sample in the three counted buffers fails the test. After the resume it has to be above 0 again. In that test I listen only after the state checks on `one`, because `one` is not looped and listening takes time.

Volume gives a numeric example. With an effects volume of 0.25 and a gain of 0.5, `effectMixVolume` is 0.25 times 0.5 times 128, which is 16. Raising the effects volume to 1 makes it 64. The amplitude should then grow about fourfold, and the new test asks for more than twofold. I avoid expecting an absolute peak, because centre panning probably has its own influence on the level and the ratio does not depend on it. An effects volume of 0 must give exactly 0 while `isEffectPlaying` still returns true.

Music gets the same treatment, with one precaution. The mixer's music volume is global to the library, so the test sets it to 1 explicitly rather than relying on what an earlier test left behind. It then expects 0.25 to be quieter but audible, 0 to be silent, and a return to 1 to be louder than 0.25. I compare only the order of these levels.

Independence needs its own test, because a peak above 0 does not reveal which source produced it. With an effect and the music both looping, pausing only the music must leave sound, pausing the effects as well must give silence, and resuming the music must bring sound back while the effect is still reported as paused. The two volumes follow the same pattern, so a muted group cannot silence the other one unnoticed.

Looping is the other behaviour where the queries alone say little. The short file lasts 0.05 s, so a looped copy that is still audible after 300 ms has been repeated. Music played once from the same file has to end by itself and leave silence. The existing cases gain matching checks: the call script ends in silence, 40 simultaneous effects all stop together, and a damaged file leaves the mixer able to play a good one.

The added checks make the run longer, since each call to `loudest()` waits for four buffers, but that is a small cost for testing the output itself. Only public SDL and SDL_mixer calls are involved, so SdlAudio needs no new member for its tests. The log comparison is unaffected, because the listening starts after the events and the missing names have been copied.

@@ -1,6 +1,7 @@
 // The SDL2_mixer audio on SDL's dummy sound device (it mixes for real, with no speaker): what it plays,
-// stops, pauses and resumes by id, that it logs exactly what the recording audio logs, and that missing
-// or damaged files and a missing sound device leave the game running.
+// stops, pauses and resumes by id and what the mixer then puts out, that it logs exactly what the
+// recording audio logs, and that missing or damaged files and a missing sound device leave the game
+// running.
 #include "engine/backend/sdl_audio.h"
 #include "engine/core/engine.h"
 #include "engine/platform/event_log.h"
@@ -9,12 +10,14 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -75,6 +78,79 @@
         setenv("SDL_AUDIODRIVER", driver, 1);
         engine.files().addSearchPath(folder.dir.string());
     }
+};
+
+// Asks every 10 ms until the condition holds; false when it still does not after the limit.
+bool waitUntil(const std::function<bool()>& done, int limitMs = 1000) {
+    for (int waited = 0; !done(); waited += 10) {
+        if (waited >= limitMs) return false;
+        SDL_Delay(10);
+    }
+    return true;
+}
+
+// Listens to the finished mix, music and effects together, as it goes to the sound device. Make it
+// after the audio object, so that it lets go of the mixer before the device is closed.
+class Listener {
+public:
+    Listener() {
+        // Without an open device there is nothing to listen to, and loudest() says -1.
+        if (Mix_QuerySpec(&rate_, &format_, &channels_)) Mix_SetPostMix(&Listener::onMixed, this);
+    }
+    ~Listener() { Mix_SetPostMix(nullptr, nullptr); }
+    Listener(const Listener&) = delete;
+    Listener& operator=(const Listener&) = delete;
+
+    // The largest 16-bit sample, without its sign, in the next few buffers: 0 is silence. It is -1
+    // when the mixer delivers no buffers, which passes neither for silence nor for sound.
+    int loudest() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            mixed_ = 0;
+            loudest_ = 0;
+        }
+        bool enough = waitUntil(
+            [this] {
+                std::lock_guard<std::mutex> lock(mutex_);
+                return mixed_ > kCounted;
+            },
+            5000);
+        std::lock_guard<std::mutex> lock(mutex_);
+        return enough ? loudest_ : -1;
+    }
+
+private:
+    static constexpr int kCounted = 3; // the buffers that count, after the one that is ignored
+
+    // Called on SDL's audio thread.
+    static void SDLCALL onMixed(void* self, Uint8* stream, int len) {
+        static_cast<Listener*>(self)->take(stream, len);
+    }
+
+    void take(const Uint8* stream, int len) {
+        // The device chooses its own sample format, so the buffer is brought to 16 bits first.
+        SDL_AudioCVT cvt;
+        if (SDL_BuildAudioCVT(&cvt, format_, Uint8(channels_), rate_, AUDIO_S16SYS, Uint8(channels_),
+                              rate_) < 0)
+            return;
+        std::vector<int16_t> samples(size_t(len) * size_t(cvt.len_mult) / 2 + 1);
+        cvt.buf = reinterpret_cast<Uint8*>(samples.data());
+        cvt.len = len;
+        std::copy(stream, stream + len, cvt.buf);
+        if (SDL_ConvertAudio(&cvt) < 0) return;
+        int peak = 0;
+        for (int i = 0; i < cvt.len_cvt / 2; ++i) peak = std::max(peak, std::abs(int(samples[i])));
+
+        std::lock_guard<std::mutex> lock(mutex_);
+        // The first buffer may have been begun before the call that the test is checking.
+        if (++mixed_ > 1) loudest_ = std::max(loudest_, peak);
+    }
+
+    int rate_ = 0, channels_ = 0;
+    Uint16 format_ = 0;
+    std::mutex mutex_; // guards the two below
+    int mixed_ = 0;
+    int loudest_ = 0;
 };
 
 // The same calls, made on either audio.
@@ -148,6 +224,7 @@
         script(a);
         played = flatten(s.engine.log().events());
         missingPlayed = s.engine.missing().names();
+        EXPECT_EQ(Listener().loudest(), 0) << "the script ends by stopping the effects and the music";
     }
     EXPECT_EQ(played, recorded);
     EXPECT_EQ(missingPlayed, missingRecorded);
@@ -168,6 +245,8 @@
     ASSERT_NE(two, one);
     EXPECT_TRUE(a.isEffectPlaying(one));
     EXPECT_TRUE(a.isEffectPlaying(two));
+    Listener ears;
+    EXPECT_GT(ears.loudest(), 0);
 
     a.stopEffect(one);
     EXPECT_FALSE(a.isEffectPlaying(one));
@@ -175,8 +254,10 @@
 
     a.pauseAllEffects();
     EXPECT_TRUE(a.isEffectPaused(two));
+    EXPECT_EQ(ears.loudest(), 0) << "a paused effect adds nothing to the mix";
     a.resumeAllEffects();
     EXPECT_TRUE(a.isEffectPlaying(two));
+    EXPECT_GT(ears.loudest(), 0);
 
     a.playBackgroundMusic("tone.wav", true);
     EXPECT_TRUE(a.isMusicPlaying());
@@ -188,15 +269,18 @@
     a.stopAllEffects();
     EXPECT_FALSE(a.isEffectPlaying(two));
     EXPECT_TRUE(a.isMusicPlaying()) << "stopping the effects leaves the music";
+    EXPECT_GT(ears.loudest(), 0) << "the music is still heard";
     a.stopBackgroundMusic();
     EXPECT_FALSE(a.isMusicPlaying());
+    EXPECT_EQ(ears.loudest(), 0);
 
     // A short effect ends by itself; its id then no longer plays.
     unsigned blip = a.playEffect("short.wav", false, 1, 0, 1);
-    // Waits up to about 1 s for a 0.05 s sound and leaves the loop as soon as it has ended, so a
-    // slow machine gets time without holding up a fast one.
-    for (int i = 0; i < 100 && a.isEffectPlaying(blip); ++i) SDL_Delay(10);
+    // Waits up to about 1 s for a 0.05 s sound and goes on as soon as it has ended, so a slow
+    // machine gets time without holding up a fast one.
+    waitUntil([&] { return !a.isEffectPlaying(blip); });
     EXPECT_FALSE(a.isEffectPlaying(blip));
+    EXPECT_EQ(ears.loudest(), 0);
     // Stopping an id whose channel now plays another effect leaves that effect alone.
     unsigned next = a.playEffect("tone.wav", false, 1, 0, 1);
     a.stopEffect(blip);
@@ -213,6 +297,10 @@
     for (int i = 0; i < 40; ++i) ids.push_back(a.playEffect("tone.wav", false, 1, 0, 1));
     EXPECT_GE(a.channelCount(), 40);
     for (unsigned id : ids) EXPECT_TRUE(a.isEffectPlaying(id)) << id;
+    // The stop reaches the added channels as well as the first ones.
+    a.stopAllEffects();
+    for (unsigned id : ids) EXPECT_FALSE(a.isEffectPlaying(id)) << id;
+    EXPECT_EQ(Listener().loudest(), 0);
 }
 
 TEST(SdlAudio, VolumesAreClampedAndKept) {
@@ -236,6 +324,113 @@
     EXPECT_EQ(Mix_VolumeMusic(-1), 0);
 }
 
+// The effects here loop, so that they last however long the listening takes.
+TEST(SdlAudio, EffectVolumeAndGainAreHeardInTheMix) {
+    AudioStage s;
+    SdlAudio a;
+    ASSERT_TRUE(a.available()) << a.error();
+    Listener ears;
+    EXPECT_EQ(ears.loudest(), 0) << "nothing has been played yet";
+
+    a.setEffectsVolume(0.25f);
+    unsigned id = a.playEffect("tone.wav", true, 1, 0, 0.5f);
+    EXPECT_EQ(a.effectMixVolume(id), 16);
+    int soft = ears.loudest();
+    EXPECT_GT(soft, 0);
+    a.setEffectsVolume(1);
+    EXPECT_EQ(a.effectMixVolume(id), 64);
+    // The mixer's volume is four times what it was; twice leaves room for rounding.
+    EXPECT_GT(ears.loudest(), 2 * soft);
+    a.setEffectsVolume(0);
+    EXPECT_TRUE(a.isEffectPlaying(id)) << "a muted effect plays on";
+    EXPECT_EQ(ears.loudest(), 0);
+    a.stopEffect(id);
+
+    // The same comparison for the gain that belongs to one effect.
+    a.setEffectsVolume(1);
+    unsigned quiet = a.playEffect("tone.wav", true, 1, 0, 0.25f);
+    int quietPeak = ears.loudest();
+    EXPECT_GT(quietPeak, 0);
+    a.stopEffect(quiet);
+    a.playEffect("tone.wav", true, 1, 0, 1);
+    EXPECT_GT(ears.loudest(), 2 * quietPeak);
+}
+
+TEST(SdlAudio, MusicVolumeAndPauseAreHeardInTheMix) {
+    AudioStage s;
+    SdlAudio a;
+    ASSERT_TRUE(a.available()) << a.error();
+    Listener ears;
+    a.playBackgroundMusic("tone.wav", true);
+    a.setBackgroundMusicVolume(1);
+    int full = ears.loudest();
+    a.setBackgroundMusicVolume(0.25f);
+    int quarter = ears.loudest();
+    EXPECT_GT(quarter, 0);
+    EXPECT_GT(full, quarter);
+    a.setBackgroundMusicVolume(0);
+    EXPECT_TRUE(a.isMusicPlaying()) << "muted music plays on";
+    EXPECT_EQ(ears.loudest(), 0);
+    a.setBackgroundMusicVolume(1);
+    EXPECT_GT(ears.loudest(), quarter);
+
+    a.pauseBackgroundMusic();
+    EXPECT_EQ(ears.loudest(), 0);
+    a.resumeBackgroundMusic();
+    EXPECT_GT(ears.loudest(), 0);
+}
+
+// With both playing, whatever is done to one of them must leave the other to be heard. Silencing
+// both in turn shows which of them the sound came from.
+TEST(SdlAudio, MusicAndEffectsAreHeardApart) {
+    AudioStage s;
+    SdlAudio a;
+    ASSERT_TRUE(a.available()) << a.error();
+    Listener ears;
+    unsigned id = a.playEffect("tone.wav", true, 1, 0, 1);
+    a.playBackgroundMusic("tone.wav", true);
+
+    a.pauseBackgroundMusic();
+    EXPECT_GT(ears.loudest(), 0) << "the effect goes on without the music";
+    a.pauseAllEffects();
+    EXPECT_EQ(ears.loudest(), 0);
+    a.resumeBackgroundMusic();
+    EXPECT_TRUE(a.isEffectPaused(id));
+    EXPECT_GT(ears.loudest(), 0) << "the music goes on without the effect";
+
+    a.resumeAllEffects();
+    a.setEffectsVolume(0);
+    EXPECT_GT(ears.loudest(), 0) << "the effects volume leaves the music";
+    a.setBackgroundMusicVolume(0);
+    EXPECT_EQ(ears.loudest(), 0);
+    a.setEffectsVolume(1);
+    EXPECT_GT(ears.loudest(), 0) << "the music volume leaves the effects";
+}
+
+TEST(SdlAudio, LoopedSoundsOutlastTheirFile) {
+    AudioStage s;
+    SdlAudio a;
+    ASSERT_TRUE(a.available()) << a.error();
+    Listener ears;
+    unsigned id = a.playEffect("short.wav", true, 1, 0, 1);
+    // Several times the 0.05 s that the file lasts.
+    SDL_Delay(300);
+    EXPECT_TRUE(a.isEffectPlaying(id));
+    EXPECT_GT(ears.loudest(), 0);
+    a.stopEffect(id);
+    EXPECT_EQ(ears.loudest(), 0);
+
+    a.playBackgroundMusic("short.wav", true);
+    SDL_Delay(300);
+    EXPECT_TRUE(a.isMusicPlaying());
+    EXPECT_GT(ears.loudest(), 0);
+    // Played once, the same music takes the place of the looped one and ends by itself.
+    a.playBackgroundMusic("short.wav", false);
+    waitUntil([&] { return !a.isMusicPlaying(); });
+    EXPECT_FALSE(a.isMusicPlaying());
+    EXPECT_EQ(ears.loudest(), 0);
+}
+
 // Covers two kinds of trouble, each with its own stage: a file that cannot be decoded and a device
 // that cannot be opened. Both must leave a message on stderr and an audio object that still takes
 // calls.
@@ -252,6 +447,11 @@
         EXPECT_FALSE(a.isEffectPlaying(id));
         EXPECT_FALSE(a.isMusicPlaying());
         EXPECT_NE(err.find("broken.mp3: damaged sound"), std::string::npos) << err;
+        // The damaged file adds no noise, and a good one is heard after it.
+        Listener ears;
+        EXPECT_EQ(ears.loudest(), 0);
+        a.playEffect("tone.wav", true, 1, 0, 1);
+        EXPECT_GT(ears.loudest(), 0);
     }
     {
         AudioStage s("no-such-driver");
